The tests for TwitterError say little about the data that an error's kind carries. An HTTP failure is compared only with an error of a different kind, so a comparison that ignored the status, headers, error code or error message would go unnoticed. A header's value, repeated headers and a present error message are not read back there either. Please cover the payloads of a response error and of an HTTP failure: they come back as given, and a difference in any part makes two errors unequal. A differing message on the error itself should count too.

The HTTP failure test builds one error with status 404, a single Server header, error code 0 and no error message. It reads the header's name by position but never its value. It then copies the error, expects the copy to be equal, and expects inequality with an error that has the same message and the kind malformedResponse. That last comparison is the weak point, because the two kinds already differ in their type.

Both TwitterError and ErrorKind declare a defaulted operator==, so at present every member takes part in the comparison. The risk is a later change. If someone writes the operator by hand and leaves out status_ or headers_, the present assertions still hold: the copy still equals its source, and urlResponseError still differs from malformedResponse by type. Callers that compare errors would then treat a 429 and a 503 as the same failure.

To close this, I compare kinds of the same type that differ in exactly one argument. The base is urlResponseError with status 429, two headers, error code 88 and a message. An identical kind must be equal to it. The others change the status to 503, swap the two headers, write the name Server in lower case, drop the headers, set the error code to 0, use another message, or pass std::nullopt as the message. Under the defaulted operator each of these is unequal to the base. If errorCode_ were left out of the comparison, only the variant with error code 0 would fail, which points straight at the cause. I print the variant's description on failure, since otherwise a loop does not say which entry was wrong.

The header variants deserve their own entries because Headers is a list of pairs of QByteArray. Order therefore matters, and so does the case of a name. HTTP itself treats field names without regard to case, so it would be easy to assume that Server and server compare equal here. They do not, and the comment beside the existing header check already says that names keep their spelling. I pin the current behaviour and do not suggest a looser one.

Retention needs a richer example than one header. A response may repeat a field, and a map keyed by name would lose one of the values or reorder them. I use Set-Cookie with b=2, then Server, then set-cookie with a=1, and expect the whole list back unchanged. The values are deliberately not in sorted order, so sorting by value would also show. The same kind carries error code 179 and a message, which covers a non-zero code and a present message next to the existing 404 case with neither. I assert that the message has a value before dereferencing the optional.

A response error has a smaller payload, only its code. I build it from kStatusNotFound, read back its type and code, and compare it with another kind of the same code and with one built from kStatusNotAuthorized. Today those codes are 144 and 179, so the two kinds must differ although their type is the same. Using the named constants ties the test to the reason the distinction exists: the client tells these cases apart.

The error's own message is a separate member, and the present inequality check holds it equal on both sides. I add the mirror case, in which the kind is the same and the message is shortened to HTTP Status 404. Together the two checks show that neither member decides equality alone. The missing check on the header's value belongs right after the check on its name, where first().second should be test.

I considered comparing description() texts instead, but two kinds with equal text are not necessarily equal, and a text check says nothing about operator== or the accessors. Direct comparisons are therefore the better fit. No production code has to change, and the existing assertions stay as they are. The comment at the top of the file should also mention comparison, since the tests now cover it.

@@ -1,5 +1,6 @@
 /*
- * Checks how TwitterError and its ErrorKind are turned into text and how they keep their data.
+ * Checks how TwitterError and its ErrorKind are turned into text, how they keep their data and
+ * how they compare.
  * Factory functions build the kinds, some with a payload such as a status and headers. The kind's
  * description() prints its name and payload, and the error's description() puts that in brackets
  * before the message.
@@ -43,6 +44,15 @@
         EXPECT_EQ(c.kind.description(), c.description);
 }
 
+TEST(TwitterError, AResponseErrorKeepsItsCode) {
+    const ErrorKind notFound = ErrorKind::responseError(TwitterErrorCode::kStatusNotFound);
+    EXPECT_EQ(notFound.type(), ErrorKind::Type::responseError);
+    EXPECT_EQ(notFound.code(), TwitterErrorCode::kStatusNotFound);
+    // The type is the same in both comparisons, so only the code can tell the kinds apart.
+    EXPECT_EQ(notFound, ErrorKind::responseError(TwitterErrorCode::kStatusNotFound));
+    EXPECT_NE(notFound, ErrorKind::responseError(TwitterErrorCode::kStatusNotAuthorized));
+}
+
 TEST(TwitterError, TextFormPutsTheKindBeforeTheMessage) {
     const TwitterError error(QStringLiteral("Cannot retrieve media id after INIT command"),
                              ErrorKind::mediaUploadFailed());
@@ -60,11 +70,44 @@
     // Headers are a list of name and value pairs, so they are read by position and keep the
     // spelling of their names.
     EXPECT_EQ(error.kind.headers().first().first, QByteArray("Server"));
+    EXPECT_EQ(error.kind.headers().first().second, QByteArray("test"));
 
     const TwitterError copy = error;
     EXPECT_EQ(copy, error);
     // The message is the same on both sides, so the difference has to come from the kind.
     EXPECT_NE(copy, TwitterError(error.message, ErrorKind::malformedResponse()));
+    // Here the kind is the same, so the difference has to come from the message.
+    EXPECT_NE(copy, TwitterError(QStringLiteral("HTTP Status 404"), error.kind));
+}
+
+TEST(TwitterError, AnHttpFailureKeepsRepeatedHeadersAndTheServiceError) {
+    // A response may send a field more than once, and may spell its name differently each time.
+    const TwitterError::Headers headers = {{"Set-Cookie", "b=2"}, {"Server", "test"}, {"set-cookie", "a=1"}};
+    const ErrorKind kind = ErrorKind::urlResponseError(403, headers, 179, QStringLiteral("Not authorized"));
+    EXPECT_EQ(kind.headers(), headers);
+    EXPECT_EQ(kind.errorCode(), 179);
+    ASSERT_TRUE(kind.errorMessage().has_value());
+    EXPECT_EQ(*kind.errorMessage(), QStringLiteral("Not authorized"));
+}
+
+TEST(TwitterError, EveryPartOfAnHttpFailureCountsInComparison) {
+    const TwitterError::Headers headers = {{"Server", "test"}, {"Date", "today"}};
+    const QString message = QStringLiteral("Rate limit exceeded");
+    const ErrorKind kind = ErrorKind::urlResponseError(429, headers, 88, message);
+    EXPECT_EQ(kind, ErrorKind::urlResponseError(429, headers, 88, message));
+
+    // Each of these differs from the kind above in one argument.
+    const ErrorKind others[] = {
+        ErrorKind::urlResponseError(503, headers, 88, message),
+        ErrorKind::urlResponseError(429, {{"Date", "today"}, {"Server", "test"}}, 88, message),
+        ErrorKind::urlResponseError(429, {{"server", "test"}, {"Date", "today"}}, 88, message),
+        ErrorKind::urlResponseError(429, {}, 88, message),
+        ErrorKind::urlResponseError(429, headers, 0, message),
+        ErrorKind::urlResponseError(429, headers, 88, QStringLiteral("Over capacity")),
+        ErrorKind::urlResponseError(429, headers, 88, std::nullopt),
+    };
+    for (const ErrorKind& other : others)
+        EXPECT_NE(kind, other) << qPrintable(other.description());
 }
 
 } // namespace
